The export and import benchmark prints its goals (within 1.5x, within 20x, under 5 ms) beside the measured figures, yet it exits with 0 whether they are met or not, even when a benchmark ended in an error. A script therefore has to parse the console text to notice a slowdown. Please add an `--enforce-goals` option that makes the program exit with 1 when a measured goal is missed or a benchmark failed, and that says on stderr which goals were missed. Goals whose benchmarks were filtered out should not count. Without the option, output and exit status must stay as they are.

The end of `main` prints the results and then returns 0 unconditionally. The goals exist only as words: `printRatio` receives "within 1.5x, all five written" or "within 20x" as text, and the `printf` for the time has "under 5 ms" inside its format string. Nothing compares a measured number with a limit, so a person has to read the output to know whether a goal holds.

Suppose `BM_ImportWeapon` takes 9 ms and `BM_RawImport` takes 5 ms. The present lines print a ratio of 1.80x beside the goal of 1.5x and exit with 0. With `--enforce-goals` the same ratio line is printed, then stderr gets "goal missed: BM_ImportWeapon / BM_RawImport = 1.8x, over 1.5x", and the exit status is 1. If `BM_Export` takes 4.2 ms against 0.3 ms for `BM_RawExport`, the ratio is 14 and the time is below 5 ms, so neither of its goals is missed.

The limits need to become numbers, and I want each number to sit beside the words that describe it. A small table, `kGoals`, holds the two benchmark names, the ratio text, the maximum ratio and the maximum time in milliseconds. The alternative is to leave the printing as it is and add separate comparisons at the end of `main`. That would name every pair twice, and the printed goal and the enforced goal could drift apart. The time goal goes one step further, because its text is printed from the same number with `%g`, which gives "5" for 5.

The table also has to preserve the order of the output. Today the weapon import comes first, then export with its time, then import with its time, and the dry run comes last. The table lists the three pairs in that order, and a `maxMs` of 0 marks the weapon import as having no goal in milliseconds, so no new line appears for it. The dry run keeps its own `printRatio` call outside the table, because its goal text is "none, the checks alone" and there is nothing to enforce.

The comparisons should follow the wording of the goals exactly. "Within 20x" includes 20, so a ratio is missed only when it is greater than the limit. "Under 5 ms" excludes 5, so a time is missed when it is equal to or greater than the limit. An export of exactly 5 ms therefore fails under the option, while a ratio of exactly 20 passes.

Rounding deserves a thought as well. `printRatio` shows two decimals, so a ratio of 1.504 appears as 1.50x although it exceeds 1.5. I compare the unrounded quotient, and the message on stderr writes it with the default stream precision, so it says 1.504x and explains the exit status. Comparing the rounded figure would hide small misses.

`RatioReporter::time` returns -1 for a benchmark that did not run, and `printRatio` prints nothing unless it has both times. The enforcement uses the same conditions: a ratio is judged only when our time is at least 0 and the raw time is above 0, and a time only when it is at least 0. A run filtered to `BM_Export` alone can therefore still miss the 5 ms goal, but not the ratio goal. The consequence is that a filter matching nothing passes, which I accept because a filtered run is a deliberate choice.

A benchmark that ends in an error is a separate trap. The library probably reports no elapsed time for it, so the reporter would hold something like zero, and zero satisfies every goal. An import that fails outright would then look like the fastest import possible. I could treat a time of zero as a failure, but that would lean on a detail of the library. Recording the failure where it happens is more direct.

That is why the four benchmarks that call `SkipWithError` go through a helper, `failRun`, which sets a flag and passes the same message on to the library. The dry run is included even though it has no goal, because a failing check is still a broken run for a script that relies on the exit status. A flag is enough here: the loop may reach the failing call more than once, so a count would mean little. The message texts do not change.

For reading the option, `SampleSetRun` takes `argc` by reference and hands it to `benchmark::Initialize`, which removes the flags it recognises. Whatever remains can be searched after the constructor has run, so a plain loop over `argv` is sufficient and the order of flags does not matter. Other words left in `argv` are still ignored, because rejecting them would change what existing command lines do.

I make enforcement an option instead of the default. Timings depend on the machine and its disk, and somebody running the program to compare two figures should not get a failing exit status because their disk flushes quickly or slowly. Someone who wants a steadier verdict can add `--benchmark_repetitions`, since the reporter then keeps the median, and the verdict uses that same value.

Asserting real timings in a test would be fragile. What is worth pinning down is the judging itself: a `RatioReporter` whose `times` map is filled by hand can show that a ratio equal to the limit passes, that one just above it is a miss, that 5 ms is a miss, and that a missing time yields nothing. At the level of the program, the standard output with and without the option should have the same form, and without it the exit status after the run should remain 0.

@@ -24,6 +24,52 @@
 
 testing_support::TempDir* gDir = nullptr;
 const char* const kCsvFiles[] = {"units.csv", "weapons.csv", "formations.csv"};
+bool gFailed = false;  // whether a benchmark ended in an error, for --enforce-goals
+
+// What one benchmark should reach against its raw calls: in words, as it is printed, and in
+// numbers, as --enforce-goals holds the measured times to it.
+struct Goal {
+  const char* ours;
+  const char* raw;
+  const char* text;  // the ratio's goal in words
+  double maxRatio;   // still met when equal
+  double maxMs;      // missed when equal; 0 where there is no goal in milliseconds
+};
+
+const Goal kGoals[] = {
+    {"BM_ImportWeapon", "BM_RawImport", "within 1.5x, all five written", 1.5, 0},
+    {"BM_Export", "BM_RawExport", "within 20x", 20, 5},
+    {"BM_Import", "BM_RawImport", "within 20x", 20, 5},
+};
+
+// Prints the measured figures beside their goal and adds a line to `missed` for each one that
+// is over it. A benchmark the filter left out has no time to show or to judge.
+void reportGoal(const bench_support::RatioReporter& reporter, const Goal& goal,
+                std::vector<std::string>& missed) {
+  reporter.printRatio(goal.ours, goal.raw, goal.text);
+  const double ours = reporter.time(goal.ours);
+  const double raw = reporter.time(goal.raw);
+  if (ours >= 0 && raw > 0 && ours / raw > goal.maxRatio) {
+    std::ostringstream miss;
+    miss << goal.ours << " / " << goal.raw << " = " << ours / raw << "x, over " << goal.maxRatio
+         << "x";
+    missed.push_back(miss.str());
+  }
+  if (ours >= 0 && goal.maxMs > 0) {
+    std::printf("  %s: %.3f ms (goal: under %g ms)\n", goal.ours, ours, goal.maxMs);
+    if (ours >= goal.maxMs) {
+      std::ostringstream miss;
+      miss << goal.ours << ": " << ours << " ms, not under " << goal.maxMs << " ms";
+      missed.push_back(miss.str());
+    }
+  }
+}
+
+// Marks the benchmark as failed, for the library's report and for --enforce-goals.
+void failRun(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 Bytes rawRead(const std::string& file) {
   Bytes buffer(256 * 1024);
@@ -47,7 +93,7 @@
   std::ostringstream out, err;
   for (auto _ : state) {
     if (ob::runExport(*gDir / "OBPZ", *gDir / "csv", true, out, err) != 0) {
-      state.SkipWithError("export failed");
+      failRun(state, "export failed");
     }
     out.str("");
   }
@@ -75,7 +121,7 @@
     const fs::path csv = *gDir / (second ? "csv2" : "csv");
     second = !second;
     if (ob::runImport(csv, *gDir / "OBPZ", false, out, err) != 0) {
-      state.SkipWithError(("import failed: " + err.str()).c_str());
+      failRun(state, "import failed: " + err.str());
     }
     out.str("");
   }
@@ -89,7 +135,7 @@
     const fs::path csv = *gDir / (second ? "csv3" : "csv");
     second = !second;
     if (ob::runImport(csv, *gDir / "OBPZ", false, out, err) != 0) {
-      state.SkipWithError(("import failed: " + err.str()).c_str());
+      failRun(state, "import failed: " + err.str());
     }
     out.str("");
   }
@@ -100,7 +146,7 @@
   std::ostringstream out, err;
   for (auto _ : state) {
     if (ob::runImport(*gDir / "csv", *gDir / "OBPZ", true, out, err) != 0) {
-      state.SkipWithError("dry run failed");
+      failRun(state, "dry run failed");
     }
     out.str("");
   }
@@ -146,6 +192,12 @@
   bench_support::SampleSetRun run(argc, argv);
   const testing_support::TempDir& dir = run.dir;
   gDir = &run.dir;
+  // --enforce-goals: exit with 1 when a measured goal is missed or a benchmark failed. The
+  // library has taken its own flags out of argv by now.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce-goals") enforceGoals = true;
+  }
   fs::create_directory(dir / "raw");
   std::ostringstream out, err;
   if (ob::runExport(dir / "OBPZ", dir / "csv", true, out, err) != 0) {
@@ -179,16 +231,14 @@
   testing_support::writeBytes(dir / "csv3" / "weapons.csv", Bytes(wtext.begin(), wtext.end()));
 
   const bench_support::RatioReporter& reporter = run.run();
-  reporter.printRatio("BM_ImportWeapon", "BM_RawImport", "within 1.5x, all five written");
+  std::vector<std::string> missed;
+  for (const Goal& goal : kGoals) reportGoal(reporter, goal, missed);
   // The goals are for export and import; the dry run only shows what the checks alone cost.
-  for (const auto& [ours, raw] :
-       {std::pair{"BM_Export", "BM_RawExport"}, {"BM_Import", "BM_RawImport"}}) {
-    reporter.printRatio(ours, raw, "within 20x");
-    // A benchmark the filter left out has no time to show.
-    if (reporter.time(ours) >= 0) {
-      std::printf("  %s: %.3f ms (goal: under 5 ms)\n", ours, reporter.time(ours));
-    }
-  }
   reporter.printRatio("BM_ImportDryRun", "BM_RawImportRead", "none, the checks alone");
-  return 0;
-}
+  if (!enforceGoals) return 0;
+  for (const std::string& miss : missed) {
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+  if (gFailed) std::fprintf(stderr, "a benchmark ended in an error\n");
+  return missed.empty() && !gFailed ? 0 : 1;
+}
